The SDL wait tests check that a wait ends for a handle set by another thread, a timeout or a timer task, but not for a message posted by another thread. If such a post stopped waking the main thread, these checks would still pass while the program sat idle. Please cover a posted message waking an unlimited wait, both directly and through the main loop, and check that the handle-only wait runs to its timeout without losing a message posted meanwhile. The plain timeout check should also fail when the wait returns far too late.

The comment at the top gives three reasons for a wait to end: a handle set by another thread, a timeout, or a timer task. The platform layer documents a fourth. `msgWaitForMultipleObjects` answers `handles.size()` when input is queued for the main thread, and `postMessage` may be called from any thread and is meant to wake the main loop's wait. I want that reason covered on the SDL backend, because it depends on a wake-up crossing from one thread to another.

The gap matters because a lost wake-up is easy to overlook. If the posting thread queued the message correctly but failed to wake the waiter, the message would sit there until something else ended the wait. In the present checks the other thread calls `ev.set()` or `signal.event.set()`, so they exercise the event path and say nothing about the message path.

The timeout check has a smaller weakness. It asks for 120 ms and then only requires `msSince(start)` to be at least 115. The file comment speaks of wide upper limits, but this check has none. A wait that came back after 5000 ms would satisfy it, since 5000 is more than 115. With a further limit of 2000, the same late return fails, while a return after 121 ms still passes. The value 2000 is the one I also use for the waits ended by another thread, so a busy machine keeps plenty of room.

For the direct case I keep the shape of the handle check: one auto-reset event, an unlimited wait, and a second thread that acts after 80 ms. This time the event is never set and the thread posts `WM_APP` with 7 and 9 as its parameters. With one handle in the span, the expected result is 1, which is `handles.size()`. That value also tells the two reasons apart, because 0 would mean that the handle was reported. The limits of 70 and 2000 ms show that the wait really blocked and then ended promptly.

The message has to be taken off the queue afterwards. If it stayed there, it could end the wait of whichever check runs next in the same process, and the failure would show up in the wrong place. A small helper, `takePostedMessage`, calls `peekMessage` and then `getMessage`, and compares the id and both parameters. It uses `ASSERT_TRUE` on the peek because `getMessage` may only be called after `peekMessage` has answered true. Comparing the contents also shows that the message itself arrived, and not merely some wake-up.

The handle-only wait, `waitForMultipleObjects`, deserves the opposite check. It is documented to wait for a handle and not for input, so a posted message must not end it. I give it a 160 ms limit and let the message arrive after about 80 ms. The expected result is `WAIT_TIMEOUT` after at least 155 ms, which is the same 5 ms margin that the plain timeout check has. Had the message ended the wait, it would have returned near 80 ms and failed both the result and the lower limit.

That check also has to show that the message survives. Once the wait has timed out I join the poster and then take the message, expecting 3 and 4. The join comes first on purpose: on a slow machine the posting thread may run later than the timeout, and without the join the peek could happen before the post. In that slow case the check still passes, although the message then did not arrive during the wait, so it proves less but does not become flaky. The elapsed time is read before the join, so a late poster cannot stretch it.

Through the main loop, a thread message with window handle 0 would not be enough, because dispatching it reaches no one. I therefore register a `WindowTarget` and post to its handle. Its `windowProc` reacts to `WM_APP`, records the `wParam` and the thread it runs on, and calls `postQuitMessage(5)`. The pump is the only wait object and asks for no limit, so only the posted message can wake the loop. The quit message then makes the pump ask the loop to end.

Four things are worth pinning down there: the received value 7, the thread that ran the procedure, the elapsed time and the exit code. The thread check mirrors the reason given for the handle case, where the callback must run on the thread that is in `loop.run()`. The exit code is 5 rather than the 4 of the timer check, so the two cannot be confused in a failure message. I unregister the target before the expectations, so the handle does not outlive the local object.

There would be five threads that sleep 80 ms and then do one thing. Two already exist with the sleep written out in full, and copying it three times more would invite the delays to drift away from the limits that depend on them. A template helper, `afterDelay`, holds the sleep and runs whatever action it is given. The two existing setter threads move onto it with the same 80 ms and the same actions, so their checks keep their meaning. I prefer a template to `std::function` because it needs no further header and the actions are plain lambdas.

One alternative is to post the message from the main thread before waiting. That would be simpler and would need no delay, but it would only show that a queued message is noticed on entry. The interesting case is a wait that is already blocked when the post happens. Another alternative is to replace the unlimited waits with long finite ones, so that a lost wake-up fails instead of hanging. I keep them unlimited, because a backend could treat `INFINITE` as its own path, and the handle checks already accept the same risk.

The cost is that a broken wake-up shows up as a hang, which the test runner's own time limit probably has to end; that setting still has to be checked. The comment at the top also needs to name the posted message among the reasons, so that it matches what the checks cover. Nothing outside the tests has to change, since each call I rely on is already declared by the platform layer.

@@ -1,8 +1,8 @@
 /*
  * Checks on the real SDL backend that waiting ends for the right reason and at the right time: a
- * handle set by another thread, a timeout, or a timer task. The same wait is tried directly and
- * through the main loop. Lower time limits catch waits that return early, and the wide upper ones
- * leave room for a busy machine.
+ * handle set or a message posted by another thread, a timeout, or a timer task. The same wait is
+ * tried directly and through the main loop. Lower time limits catch waits that return early, and
+ * the wide upper ones leave room for a busy machine.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// Runs the action on another thread after 80 ms, when the caller should be inside its wait.
+template <typename Action>
+std::thread afterDelay(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    action();
+  });
+}
+
+// Takes the WM_APP message a test has posted, so that it cannot end the wait of a later test.
+void takePostedMessage(platform::WPARAM wParam, platform::LPARAM lParam) {
+  ASSERT_TRUE(platform::peekMessage());
+  platform::Msg msg;
+  EXPECT_TRUE(platform::getMessage(msg));
+  EXPECT_EQ(msg.message, platform::WM_APP);
+  EXPECT_EQ(msg.wParam, wParam);
+  EXPECT_EQ(msg.lParam, lParam);
+}
+
 TEST(SdlWait, RunsOnTheRealBackend) { EXPECT_EQ(platform::backendKind(), platform::BackendKind::Sdl); }
 
 TEST(SdlWait, HandleSetFromAnotherThreadWakesAnUnlimitedWait) {
   platform::Event ev(false);
   platform::Event* handles[] = {&ev};
   const auto start = Clock::now();
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    ev.set();
-  });
+  std::thread setter = afterDelay([&] { ev.set(); });
   const std::uint32_t r = platform::msgWaitForMultipleObjects(handles, platform::INFINITE);
   setter.join();
   // The result is the index of the handle that was set, here the first and only one.
@@ -42,6 +58,20 @@
   EXPECT_LT(msSince(start), 2000);
   // Auto reset: reported once.
   EXPECT_EQ(platform::msgWaitForMultipleObjects(handles, 0), platform::WAIT_TIMEOUT);
+}
+
+TEST(SdlWait, MessagePostedFromAnotherThreadWakesAnUnlimitedWait) {
+  platform::Event ev(false);
+  platform::Event* handles[] = {&ev};
+  const auto start = Clock::now();
+  std::thread poster = afterDelay([] { platform::postMessage(0, platform::WM_APP, 7, 9); });
+  const std::uint32_t r = platform::msgWaitForMultipleObjects(handles, platform::INFINITE);
+  poster.join();
+  // Input is reported as the number of handles, one past the last index.
+  EXPECT_EQ(r, 1u);
+  EXPECT_GE(msSince(start), 70);
+  EXPECT_LT(msSince(start), 2000);
+  takePostedMessage(7, 9);
 }
 
 TEST(SdlWait, MainLoopWithoutTimeoutsIsWokenByAHandleSetFromAnotherThread) {
@@ -62,10 +92,7 @@
   loop.addTimeWaitObject(&pump);  // no limit: only the handle can end the wait
   loop.addSignalWaitObject(&signal);
   const auto start = Clock::now();
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    signal.event.set();
-  });
+  std::thread setter = afterDelay([&] { signal.event.set(); });
   loop.run();
   setter.join();
   // The setter thread only sets the event. The callback must run on the thread that is in
@@ -79,6 +106,19 @@
   const auto start = Clock::now();
   EXPECT_EQ(platform::msgWaitForMultipleObjects({}, 120), platform::WAIT_TIMEOUT);
   EXPECT_GE(msSince(start), 115);
+  EXPECT_LT(msSince(start), 2000);
+}
+
+// A message posted during the handle-only wait neither ends that wait nor gets lost.
+TEST(SdlWait, HandleOnlyWaitIgnoresAPostedMessage) {
+  platform::Event ev(false);
+  platform::Event* handles[] = {&ev};
+  const auto start = Clock::now();
+  std::thread poster = afterDelay([] { platform::postMessage(0, platform::WM_APP, 3, 4); });
+  EXPECT_EQ(platform::waitForMultipleObjects(handles, 160), platform::WAIT_TIMEOUT);
+  EXPECT_GE(msSince(start), 155);
+  poster.join();
+  takePostedMessage(3, 4);
 }
 
 // The task posts a quit message from inside the loop. That makes run() return, and the pump then
@@ -108,5 +148,35 @@
   EXPECT_EQ(pump.exitCode(), 4);
 }
 
+TEST(SdlWait, MainLoopWithoutTimeoutsIsWokenByAMessagePostedFromAnotherThread) {
+  struct Target : platform::WindowTarget {
+    platform::LRESULT windowProc(platform::HWND, std::uint32_t message, platform::WPARAM wParam,
+                                 platform::LPARAM) override {
+      if (message == platform::WM_APP) {
+        received = wParam;
+        servedOn = std::this_thread::get_id();
+        platform::postQuitMessage(5);  // ends the loop
+      }
+      return 0;
+    }
+    platform::WPARAM received = 0;
+    std::thread::id servedOn;
+  } target;
+  const platform::HWND hwnd = platform::registerWindowTarget(&target);
+  core::MainLoop loop;
+  core::MainLoopMsgPumpWin32 pump;
+  loop.addTimeWaitObject(&pump);  // no limit: only the message can end the wait
+  const auto start = Clock::now();
+  std::thread poster = afterDelay([&] { platform::postMessage(hwnd, platform::WM_APP, 7, 0); });
+  loop.run();
+  poster.join();
+  platform::unregisterWindowTarget(hwnd);
+  EXPECT_EQ(target.received, 7u);
+  EXPECT_EQ(target.servedOn, std::this_thread::get_id());
+  EXPECT_GE(msSince(start), 70);
+  EXPECT_LT(msSince(start), 2000);
+  EXPECT_EQ(pump.exitCode(), 5);
+}
+
 }  // namespace
 }  // namespace vell
